The plunger rope tests mostly check the rope shortly after a single order, on a rope that has just been reset. Nothing covers a rope that has never been reset, the moment a pull takes over from the idle length, the length after a reset, or a rope that goes through several pulls, as pooled magazines do. The length table also has no case where two separated ends both lie away from the origin, and the taut thickness is only bounded from above. Please extend the tests to cover these situations, without weakening any existing check or touching the game code.

The fixture's constructor calls `rope.OnReset()`, so each test starts from a white rope with the idle multiplier. That is convenient, but it means that no test built on the fixture's own rope can see the state before the first reset. `PlungerRope` documents that state: `updateRopeLength` is false until the first reset and then true for good. If the rope started tracking its ends as soon as it was built, these tests would not notice.

To reach that state I build a second magazine with `world.BuildMagazine()`, which hands it out without a reset. Changing the constructor is the alternative, but every existing test would then have to reset the rope itself. A second magazine costs a few lines in one test and leaves the starting point of the others alone.

I do not know what rest length an untouched rope has, so the test must not assume one. It steps one frame first, so that any start-up work is over, and records the length. Then it moves one plunger 5 units away and steps again, and the length must equal the recorded one. After `OnReset()` and one more frame it must be 5 * 1.2 = 6. The last check also proves that the rope really is able to track, so the unchanged length is not just a broken rope.

The second gap is the transition into a pull. In the parameterized test `Pull()` comes before the only frame, so the length is read only when the pull multiplier is already in force. The contract of `Pull()` is that the pull length applies from the next frame on. With ends 5 apart, an implementation that recalculated the length inside `Pull()` would give 2.5 immediately, and the present test would still pass because it looks one frame later.

The new test reads the length on both sides of that frame. It is 6 after the idle frame, still 6 directly after `Pull()`, and 2.5 after the next frame. The end then moves to a distance of 4, which gives 4 * 0.5 = 2, so the pulling rope must keep following its ends instead of holding one shortened value. This matters because the plungers spring toward each other during a real pull.

The same test then resets the rope and steps a frame, which must give 4 * 1.2 = 4.8. Today the hiding test compares `currentRopleLengthMultiplier` with the idle setting after a reset, but it never measures the resulting length. I keep that comparison, since it names the faulty field directly, and add the measured length as the outcome that a player would see.

The length table has a quieter weakness. Its rows either start at the origin or have coincident ends. A wrong formula that subtracted the two ends' distances from the origin would satisfy all five of them: it gives 10 and 5 for the separated ends and 0 for the coincident ones. Ends at (-1, -2, -2) and (1, 2, 2) expose it, because both are 3 from the origin while they are 6 apart. The correct lengths are 7.2 idle and 3 pulling, whereas the wrong formula would end at the 0.1 bound.

I also swap the ends in every row and expect the same length again. For the row from (0, 0, 0) to (3, 4, 0) the idle length is 6 in both directions. This is cheaper than writing mirrored rows, and it lets the table stay focused on distinct distances. I do not add a row for nearly coincident ends, because 0.1 is documented only for no distance at all, and I would be guessing what a tiny distance gives.

For colour, the pull test samples green 0.05 s before the tween ends and requires only that it is above zero. A rope that had not begun to change, or that faded through an unrelated hue, would pass that sample. From white to red, the red channel stays at 1 while green and blue fall together. I therefore keep the lower bound and also require green below 1, blue equal to green, and red at 1. None of this depends on the easing curve, so the test does not become stricter than the documented behaviour.

The file compares both `rope.GetRopeColor()` and `rope.rope->color` in just one place, although the second is what the tube is drawn with. I want both compared wherever a settled white or red is expected, so a small fixture helper does it, and two named constants replace the repeated vectors. The colour frozen by `OnHide()` keeps its direct comparison, because that check is about the value not moving after the hide.

Reuse is the largest gap. Magazines are kept by a pool for the whole run, so one rope goes through reset, show, pull and hide many times. State that leaks from one use into the next, such as a leftover tween, a thickness that is not restored or a renderer that stays off, would show only from the second use on. The new loop runs three lives with ends 5 apart. Each one must begin white, slack and 6 long, and must reach red, taut and 2.5 long, with drawing on after `OnShow()` and off after `OnHide()`.

Three lives are enough to tell a first use from a repeated one and to reveal a value that keeps drifting. I trace the life number, because otherwise a failure inside the loop would not say which pass produced it. The wait is the pre-pull time plus 0.05 s, so the check for red does not sit on the exact frame in which the tween finishes.

The taut test accepts anything below 0.75 of the authored thickness, while the class states a factor of `TightThickness`, which is 0.55. A factor of 0.7, or a second order that multiplied again to about 0.30, would both pass. I leave the existing bound in place, order the taut look a second time through `SetTight(true)`, and then expect the authored value times 0.55. Using the constant instead of a literal means that retuning the look within that bound does not break the test.

All of this stays inside the test file and uses only calls that the rope already offers publicly. The implementation of the rope is not something I change here, so the expectations come from its documented contract and from values that the existing tests already rely on. The lengths use the same 1e-4 tolerance as the present checks, which is ample for products of this size.

@@ -6,6 +6,9 @@
 using namespace CombatTest;
 
 namespace {
+
+const glm::vec4 kWhite(1, 1, 1, 1);
+const glm::vec4 kRed(1, 0, 0, 1);  // what a pull ends in
 
 // The rope runs between the two plungers, so the tests move the plungers' transforms to move its
 // ends. The references are built from one another in declaration order: world, magazine, rope,
@@ -20,6 +23,15 @@
     // Starts each test from a white rope with the idle length multiplier.
     RopeTests() { rope.OnReset(); }
     float Length() { return rope.cursor->length(); }
+    void PlaceEnds(const glm::vec3& a, const glm::vec3& b) {
+        start.SetPosition(a);
+        end.SetPosition(b);
+    }
+    // Checks the driver's answer and the colour the tube is drawn with.
+    void ExpectColor(const glm::vec4& expected) {
+        EXPECT_EQ(rope.GetRopeColor(), expected);
+        EXPECT_EQ(rope.rope->color, expected);
+    }
 };
 
 // One row: the two ends, whether the rope is pulling, and the length expected after one frame.
@@ -38,10 +50,13 @@
 
 TEST_P(RopeLength, FollowsTheEndsDistanceTimesTheMultiplier) {
     const LengthCase c = GetParam();
-    start.SetPosition(c.start);
-    end.SetPosition(c.end);
+    PlaceEnds(c.start, c.end);
     // Must come before the frame, since the length is read after that single update.
     if (c.pulling) rope.Pull();
+    world.Frames(1);
+    EXPECT_NEAR(Length(), c.expected, 1e-4f);
+    // The distance is the same seen from the other end.
+    PlaceEnds(c.end, c.start);
     world.Frames(1);
     EXPECT_NEAR(Length(), c.expected, 1e-4f);
 }
@@ -51,6 +66,9 @@
                          ::testing::Values(LengthCase{{0, 0, 0}, {0, 0, 10}, false, 12.0f},
                                            LengthCase{{0, 0, 0}, {3, 4, 0}, false, 6.0f},
                                            LengthCase{{0, 0, 0}, {3, 4, 0}, true, 2.5f},
+                                           // Both ends are 3 from the origin and 6 apart.
+                                           LengthCase{{-1, -2, -2}, {1, 2, 2}, false, 7.2f},
+                                           LengthCase{{-1, -2, -2}, {1, 2, 2}, true, 3.0f},
                                            LengthCase{{1, 1, 1}, {1, 1, 1}, false, 0.1f},
                                            LengthCase{{1, 1, 1}, {1, 1, 1}, true, 0.1f}));
 
@@ -67,16 +85,52 @@
     EXPECT_NEAR(Length(), 2.4f, 1e-4f);
 }
 
+// The fixture's rope is already reset, so this one comes from a second magazine.
+TEST_F(RopeTests, LeavesTheLengthAloneUntilTheFirstReset) {
+    Vandrel::PlungersMagazine& fresh = world.BuildMagazine();
+    Vandrel::PlungerRope& untouched = *fresh.rope;
+    EXPECT_FALSE(untouched.updateRopeLength);
+    world.Frames(1);
+    const float before = untouched.cursor->length();
+    fresh.plungers[1]->transform().SetPosition({0, 0, 5});
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(untouched.cursor->length(), before);
+    untouched.OnReset();
+    world.Frames(1);
+    EXPECT_NEAR(untouched.cursor->length(), 6.0f, 1e-4f);
+}
+
+// The idle 5 * 1.2 = 6 holds until the frame after the order, which gives 5 * 0.5 = 2.5. The
+// pulling rope still follows its ends, 4 * 0.5 = 2, and a reset brings back 4 * 1.2 = 4.8.
+TEST_F(RopeTests, APullShortensTheRopeFromTheNextFrameUntilAReset) {
+    PlaceEnds({0, 0, 0}, {0, 0, 5});
+    world.Frames(1);
+    rope.Pull();
+    EXPECT_NEAR(Length(), 6.0f, 1e-4f);
+    world.Frames(1);
+    EXPECT_NEAR(Length(), 2.5f, 1e-4f);
+    end.SetPosition({0, 0, 4});
+    world.Frames(1);
+    EXPECT_NEAR(Length(), 2.0f, 1e-4f);
+    rope.OnReset();
+    world.Frames(1);
+    EXPECT_NEAR(Length(), 4.8f, 1e-4f);
+}
+
 TEST_F(RopeTests, TurnsRedOverExactlyThePrePullTime) {
     rope.Pull();
     const float pre = world.settings.plungerRopePrePullTime;
     // Samples 0.05 s before the end of the tween and then 0.01 s after it, so a tween that is
     // clearly too short or too long fails one of the two checks.
     world.Seconds(pre - 0.05f);
-    EXPECT_GT(rope.GetRopeColor().g, 0.0f);
+    // From white to red, green and blue fade together and red stays full.
+    const glm::vec4 fading = rope.GetRopeColor();
+    EXPECT_GT(fading.g, 0.0f);
+    EXPECT_LT(fading.g, 1.0f);
+    EXPECT_FLOAT_EQ(fading.b, fading.g);
+    EXPECT_FLOAT_EQ(fading.r, 1.0f);
     world.Seconds(0.06f);
-    EXPECT_EQ(rope.GetRopeColor(), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(rope.rope->color, glm::vec4(1, 0, 0, 1));  // what the tube is drawn with
+    ExpectColor(kRed);
 }
 
 TEST_F(RopeTests, HidingStopsTheColourWhereItIsAndResetRestoresWhite) {
@@ -95,7 +149,7 @@
     EXPECT_FALSE(rope.ropeRenderer->enabled());
 
     rope.OnReset();
-    EXPECT_EQ(rope.GetRopeColor(), glm::vec4(1, 1, 1, 1));
+    ExpectColor(kWhite);
     EXPECT_FLOAT_EQ(rope.currentRopleLengthMultiplier, world.settings.idleRopeLengthMultiplier);
 }
 
@@ -105,7 +159,29 @@
     world.Seconds(0.1f);
     rope.OnReset();
     world.Seconds(1.0f);
-    EXPECT_EQ(rope.GetRopeColor(), glm::vec4(1, 1, 1, 1));
+    ExpectColor(kWhite);
+}
+
+// The pool hands the same magazine out again, so nothing of one life may leak into the next.
+TEST_F(RopeTests, EveryLifeOfAReusedRopeRunsAlike) {
+    PlaceEnds({0, 0, 0}, {3, 4, 0});
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        rope.OnReset();
+        rope.OnShow();
+        world.Frames(1);
+        EXPECT_TRUE(rope.ropeRenderer->enabled());
+        ExpectColor(kWhite);
+        EXPECT_FALSE(rope.IsTight());
+        EXPECT_NEAR(Length(), 6.0f, 1e-4f);
+        rope.Pull();
+        world.Seconds(world.settings.plungerRopePrePullTime + 0.05f);
+        ExpectColor(kRed);
+        EXPECT_TRUE(rope.IsTight());
+        EXPECT_NEAR(Length(), 2.5f, 1e-4f);
+        rope.OnHide();
+        EXPECT_FALSE(rope.ropeRenderer->enabled());
+    }
 }
 
 TEST_F(RopeTests, APullingRopeIsDrawnTautAndASlackOneAsAuthored) {
@@ -116,9 +192,12 @@
     rope.Pull();
     EXPECT_TRUE(rope.IsTight());
     EXPECT_LT(rope.rope->thickness, authored * 0.75f);    // thinner
+    // A second order must not thin the rope again.
+    rope.SetTight(true);
+    EXPECT_NEAR(rope.rope->thickness, authored * Vandrel::PlungerRope::TightThickness, 1e-5f);
     EXPECT_TRUE(rope.ropeRenderer->material().unlit);      // and glowing, so brighter
     world.Seconds(world.settings.plungerRopePrePullTime);
-    EXPECT_EQ(rope.GetRopeColor(), glm::vec4(1, 0, 0, 1));  // its colour is still the pull's red
+    ExpectColor(kRed);  // its colour is still the pull's red
     // A pull can end by hiding or by a reset. The rope is pulled again in each turn because the
     // turn before has left it slack.
     for (bool hide : {true, false}) {
